Keep desktop notification summaries to one readable line. Today the text given to Show goes to the notification service exactly as it stands, so line breaks, tabs or a very long command end up in a field meant for a short single-line overview, and the service may cut off the result at the end. Line breaks and other control characters should appear as a single space per run, and not at all at either end. A text longer than 120 UTF-16 units should lose part of its middle to an ellipsis, keeping its beginning and end. Short single-line texts must arrive unchanged.

Show builds a Notify call and streams its arguments in order. The text argument goes into the summary position untouched, followed by an empty QString for the body. The comment above the call explains that choice: the summary is plain text for every service, while the body may be read as markup. The consequence is that the summary carries everything we have to say, whatever its shape, although the notification specification describes that field as a brief single-line overview.

Two kinds of text fit that field badly. One contains line breaks or tabs, which a service may render as extra lines, as odd glyphs, or by cutting at the first break. The other is simply long. The texts are of the form "sort: 終了コード 0（12.4 秒）", with the command first and the exit code and duration last. If a service cuts a long summary at its right edge, the part that gets lost is the result, which is the reason for notifying at all.

I considered moving the overflow into the body, but the existing comment argues against it. Escaping the text would show entities literally on a service without markup, and leaving it unescaped would let a command containing angle brackets be parsed as markup on others. Keeping everything in the summary avoids asking the service for its capabilities, so the call stays a single asynchronous message. The body, actions, hints and timeout therefore keep their present values.

For the line breaks I do not want QString::simplified(). It also collapses ordinary double spaces and turns an ideographic space into an ASCII one, which would alter texts that are already a valid single line. I replace only control characters, plus U+2028 and U+2029, which are separators rather than controls in Unicode. A run of them becomes one space, and a run at the start or end disappears. Ordinary spaces next to a break stay, so an indented continuation line keeps its indentation inside the joined line. That is slightly loose, but it never changes spacing the caller wrote.

For the length I cut the middle, because both ends matter: the start names the command and the end states the result. The limit is 120 UTF-16 units, of which 50 are kept from the end, one is the ellipsis, and the remaining 69 come from the start. These are judgement values rather than anything the service dictates, so they belong beside the other constants. Shortening has to come after the joining, so that the limit applies to the line that is actually sent.

Some inputs make this concrete. "sort a |\n\tuniq: 終了コード 0" is sent today with the newline and tab inside. With the change the two characters form one run, and since the space before the bar is untouched, the summary reads "sort a | uniq: 終了コード 0". A command of 200 letters followed by ": 終了コード 0（12.4 秒）" is 217 units long and is sent whole today. It becomes 69 letters, an ellipsis, 33 letters and the complete 17-unit result, 120 units in total. The plain sort text is 21 units long with no control characters, so it passes through both steps unchanged.

Cutting by UTF-16 units can split a surrogate pair, for example in an emoji or a rare kanji inside a file name. Half a pair is not valid text for a D-Bus string, so I drop a stray high surrogate at the end of the head and a stray low surrogate at the start of the tail. The result is then one or two units shorter than the limit. A combining mark can still be separated from its base letter, which is only cosmetic. A text made up solely of control characters becomes an empty summary, which shows no less than before.

Tests should pin down the summary that a service on the bus receives: a text with a break in the middle and at both ends, one of exactly 120 units arriving intact, one of 121 units with its end preserved, and one with a surrogate pair across each cut. The ordinary short text should be compared for equality, since that is the case users meet most often.

@@ -1,5 +1,6 @@
 #include "DesktopNotifier.h"
 
+#include <QChar>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -10,10 +11,50 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+// The longest summary sent, in UTF-16 units, and how many of them are kept from the text's end:
+// the result of a command stands there.
+constexpr int kSummaryLength = 120;
+constexpr int kSummaryTail = 50;
 // A service that takes longer than this is given up: the answer only matters for a click.
 constexpr int kAnswerMilliseconds = 5000;
 // Shown until the user closes it or the service's own time ends.
 constexpr int kServiceTimeout = -1;
+
+// Line breaks, tabs and the other control characters, and the Unicode separators.
+bool BreaksLine(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` with each run of such characters as one space, and none at its ends.
+QString OneLine(const QString& text) {
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (BreaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// `line` within kSummaryLength: a longer one loses its middle. No surrogate pair is split.
+QString Shortened(const QString& line) {
+    if (line.size() <= kSummaryLength)
+        return line;
+    QString head = line.left(kSummaryLength - kSummaryTail - 1);
+    QString tail = line.right(kSummaryTail);
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("…") + tail;
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent)
@@ -40,8 +81,10 @@
     Listen();
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // The summary is plain text for every service (the body may be read as markup).
-    call << QStringLiteral("Velbrask") << uint(0) << QStringLiteral("velbrask") << text << QString()
+    // The summary is plain text for every service (the body may be read as markup), but only
+    // one short line.
+    call << QStringLiteral("Velbrask") << uint(0) << QStringLiteral("velbrask")
+         << Shortened(OneLine(text)) << QString()
          << QStringList{QStringLiteral("default"), QStringLiteral("表示")} << QVariantMap()
          << kServiceTimeout;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kAnswerMilliseconds), this);
